A diagnosis loses information that the host's document does contain. Several fields can be given under more than one key, or in more than one place, but a blank or unrecognised text in the first one hides a usable value in the next. This affects network class, recovery, platform, VPN transport, ISP region class and early disconnect outcome. The first recognised value should count, in today's order of lookup. An explicit "unknown" should remain a valid answer. The platform passed in for a connect attempt must still take precedence over the host's. Otherwise records read as unknown or guessed when the answer is there.

The derivation accepts alternative keys for several fields, and in each case it decides which key to use before it knows whether the text means anything. `firstText` returns the first key that holds any string, and the pairs written out by hand, such as `recoveryText` and `platformText`, move on to the second key only when the first has no string at all. Recognition happens afterwards, on the one text that was chosen. An empty string or an unfamiliar word under the first key therefore ends the search.

Take a monitor with "network_class": "junk" and "transport": "wifi". Today `firstText` returns "junk", `normalized` leaves it as "junk", none of the comparisons in `networkClassOf` match, and the result is `unknown`. The word "wifi" is never looked at, although "transport" is one of the keys the function is meant to consult. The comment on `firstText` describes this very outcome, so the code does what it says, but the result defeats the purpose of having fallback keys.

The VPN transport shows a worse variant, because there the wrong answer is not even `unknown`. Suppose "vpn_transport" is an empty string and "transport_protocol" is "grpc". `transportText` is then a present but empty text, the second key is skipped, `parsed` gives no value, and the code enters the switch on `d.protocol`. As the comment there says, that fallback cannot yield xhttp or grpc, so a transport that the monitor names correctly is replaced by a guess or stays unknown.

The cause is the same in all six fields: presence of a string is taken for presence of an answer. The right test is whether the text is recognised for the field in question. That makes this one rule to state once, and not six small conditions to adjust separately.

I replace `firstText` with a template, `firstParsed`, which goes through the keys in order, applies `parsed` to each text and returns the first value it gets. Recovery, platform, transport and ISP region class can all use it directly, since each maps text to an enum through `parsed` already. A null monitor needs no special handling, because `textAt` accepts a null object, and the result is then simply no value.

An alternative is to keep the hand-written pairs and extend each condition to something like "absent or not parsed". That would parse the first text twice and repeat the same reasoning at every field, and the next field with two keys could easily get it wrong again. Another is to make `textAt` treat blank strings as missing, but this would solve only the empty case and leave "junk" as it is. Choosing by recognition covers both.

`networkClassOf` cannot use the helper as it stands, because it accepts one word that is not a wire name: "bluetooth" is folded into `other`. I keep that rule inside a loop over the same three keys. For each key, a recognised class is returned at once, then "bluetooth" gives `other`, and only then does the next key get its turn. With the monitor above, "junk" is passed over, "access_class" is absent and gives nothing, and "transport" gives `wifi`.

The text "unknown" needs a deliberate decision. The recovery comment says that a recognised text from the monitor wins, even "unknown", and I keep to that for every field. A monitor with "network_class": "unknown" and "transport": "wifi" gives `unknown` today and still does. Treating a stated unknown as a missing answer would be a different policy, and nothing here calls for it. The new comments say this outright, so that nobody takes it for an oversight.

The early disconnect outcome is slightly different, since it has one key in two places: the document first, then the monitor. Today a document string that does not parse goes straight on to the trace and the monitor's value is ignored. I loop over the two sources and return the first recognised outcome. The trace then serves only when neither source states one, which fits its role as something to infer from when nobody has given the answer.

Recovery keeps its order as well. If "recovery" is unreadable and "recovery_state" says "abandoned", the present code drops to the test on phase and probe, which has to infer a recovery from other facts. The new code returns `abandoned`. If neither key is recognised, the same inference from phase and probe follows as before.

There is one side effect I have to prevent. `buildNetworkDiagnosisAttempt` writes the caller's platform under "client_platform" and relies on that key being read before "platform". If the caller passes a platform that is not in the list, the present code gives `unknown`, whatever the host wrote under "platform". With the new rule, the host's "platform" would suddenly step in for the caller. In this function the caller's facts are supposed to win, so I write the caller's platform under both keys. An unlisted platform then fails to parse twice and stays `unknown`.

The transport in an attempt needs no such care. The function always sets "vpn_transport" to "xhttp", "awg" or "tcp_control", all of which are transport wire names, so "transport_protocol" from the host does not get a say. The client family is set to "managed" and has only the one key. The network class and ISP region class of an attempt do benefit from the change, because the other entries of the host's runtime monitor are carried over.

For callers the signatures stay the same and so does the order of the keys, which for the network class is also the order that the header declares. What they notice is that some records become more specific. The failover part of the connection coordinator reads the network class through `deriveNetworkDiagnosisNetworkClass`, so it also gets `wifi` where it got `unknown` for the first example. The set of possible values does not grow, so whatever consumes the records should meet no new wire names.

A test should pin an unrecognised and an empty first text for each of the six fields, with a usable value behind it, and check that the usable value comes out. It should also check that a recognised first key still beats a different recognised second one, that "unknown" under the first key still ends the search, and that "bluetooth" still maps to `other`. For attempts, the case to hold on to is an unlisted caller platform beside a host "platform" of "windows", which has to give `unknown`.

@@ -153,23 +153,27 @@
   return nullptr;
 }
 
-// Takes the first key that holds a string, whatever the string says. With "network_class": "junk"
-// and "transport": "wifi" the result is "junk", which networkClassOf() then maps to unknown.
-std::optional<QString> firstText(const json* object, std::initializer_list<const char*> keys) {
+// Takes the first key whose text is recognised as a value of E, so a blank or unfamiliar text does
+// not hide a usable one under a later key. The text "unknown" is recognised too and ends the
+// search. None when no key gives a value.
+template <typename E>
+std::optional<E> firstParsed(const json* object, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
-    if (auto t = textAt(object, key)) return t;
+    if (auto v = parsed<E>(textAt(object, key))) return v;
   }
   return std::nullopt;
 }
 
+// Follows the same rule as firstParsed(), with one more accepted word. With "network_class": "junk"
+// and "transport": "wifi" the result is wifi; with "network_class": "unknown" it is unknown,
+// whatever the later keys say.
 NetworkDiagnosisNetworkClass networkClassOf(const json* monitor) {
-  const std::string value =
-      normalized(firstText(monitor, {"network_class", "access_class", "transport"}));
-  if (value == "wifi") return NetworkDiagnosisNetworkClass::wifi;
-  if (value == "cellular") return NetworkDiagnosisNetworkClass::cellular;
-  if (value == "ethernet") return NetworkDiagnosisNetworkClass::ethernet;
-  // Bluetooth has no class of its own and is folded into "other".
-  if (value == "bluetooth" || value == "other") return NetworkDiagnosisNetworkClass::other;
+  for (const char* key : {"network_class", "access_class", "transport"}) {
+    const auto text = textAt(monitor, key);
+    if (const auto v = parsed<NetworkDiagnosisNetworkClass>(text)) return *v;
+    // Bluetooth has no class of its own and is folded into "other".
+    if (normalized(text) == "bluetooth") return NetworkDiagnosisNetworkClass::other;
+  }
   return NetworkDiagnosisNetworkClass::unknown;
 }
 
@@ -195,11 +199,12 @@
 // result, which the caller must have settled beforehand.
 NetworkDiagnosisEarlyDisconnectOutcome earlyDisconnectOutcome(
     const json& document, const json* monitor, NetworkDiagnosisResultState candidateResult) {
-  auto text = textAt(&document, "early_disconnect_outcome");
-  // The monitor is asked only when the document has no string under this key. A document string
-  // that does not parse leads on to the trace, not to the monitor.
-  if (!text) text = textAt(monitor, "early_disconnect_outcome");
-  if (auto v = parsed<NetworkDiagnosisEarlyDisconnectOutcome>(text)) return *v;
+  // The monitor is asked when the document states no recognised outcome, and the trace is read only
+  // when neither of them does.
+  for (const json* source : {&document, monitor}) {
+    const auto text = textAt(source, "early_disconnect_outcome");
+    if (const auto v = parsed<NetworkDiagnosisEarlyDisconnectOutcome>(text)) return *v;
+  }
   bool connectedSeen = false;
   std::optional<UtcMicros> connectedAt;
   const json* trace = objectAt(document, "state_trace");
@@ -350,12 +355,11 @@
   d.taxonomy = taxonomyOf(monitor, snapshot, probe);
 
   const auto phase = snapshot.phase();
-  auto recoveryText = textAt(monitor, "recovery");
-  if (!recoveryText) recoveryText = textAt(monitor, "recovery_state");
-  // A recognised text from the monitor wins, even "unknown". Otherwise a connected tunnel with a
-  // good probe means recovered, and an attempt with a failed probe means failed; other mixes keep
-  // the default.
-  if (auto r = parsed<NetworkDiagnosisRecovery>(recoveryText)) {
+  // The first recognised text from the monitor wins, even "unknown". When neither key holds one, a
+  // connected tunnel with a good probe means recovered, and an attempt with a failed probe means
+  // failed; other mixes keep the default.
+  if (const auto r =
+          firstParsed<NetworkDiagnosisRecovery>(monitor, {"recovery", "recovery_state"})) {
     d.recovery = *r;
   } else if (phase == tunnel::TunnelPhase::connected && probe.success == true) {
     d.recovery = NetworkDiagnosisRecovery::recovered;
@@ -372,10 +376,8 @@
   }
 
   d.networkClass = networkClassOf(monitor);
-  auto platformText = textAt(&document, "client_platform");
-  if (!platformText) platformText = textAt(&document, "platform");
-  d.platform =
-      parsed<NetworkDiagnosisPlatform>(platformText).value_or(NetworkDiagnosisPlatform::unknown);
+  d.platform = firstParsed<NetworkDiagnosisPlatform>(&document, {"client_platform", "platform"})
+                   .value_or(NetworkDiagnosisPlatform::unknown);
   // Falls back to managed, not to unknown as the platform does.
   d.clientFamily = parsed<NetworkDiagnosisClientFamily>(textAt(&document, "client_family"))
                        .value_or(NetworkDiagnosisClientFamily::managed);
@@ -392,11 +394,11 @@
     d.protocol = NetworkDiagnosisProtocol::trojan;
   }
 
-  auto transportText = textAt(monitor, "vpn_transport");
-  if (!transportText) transportText = textAt(monitor, "transport_protocol");
-  // A recognised transport from the monitor is taken as it is. The fallback by protocol cannot
-  // yield xhttp or grpc, so those two show up only if the monitor names them.
-  if (auto t = parsed<NetworkDiagnosisTransport>(transportText)) {
+  // A recognised transport from the monitor is taken as it is, from whichever of the two keys gives
+  // one first. The fallback by protocol cannot yield xhttp or grpc, so those two show up only if
+  // the monitor names them.
+  if (const auto t = firstParsed<NetworkDiagnosisTransport>(
+          monitor, {"vpn_transport", "transport_protocol"})) {
     d.transport = *t;
   } else {
     switch (d.protocol) {
@@ -416,8 +418,8 @@
         break;
     }
   }
-  d.ispRegionClass = parsed<NetworkDiagnosisIspRegionClass>(
-                         firstText(monitor, {"isp_region_class", "region_class", "isp_class"}))
+  d.ispRegionClass = firstParsed<NetworkDiagnosisIspRegionClass>(
+                         monitor, {"isp_region_class", "region_class", "isp_class"})
                          .value_or(NetworkDiagnosisIspRegionClass::unknown);
   // A probe still running hides the result of an earlier one: with both inFlight and hasProbe set,
   // the control result is not_run.
@@ -448,9 +450,12 @@
   // not an object become an empty document.
   json document =
       hostDiagnostics && hostDiagnostics->is_object() ? *hostDiagnostics : json::object();
-  // Overwrites what the host may have put under these keys; deriveNetworkDiagnosis() reads
-  // "client_platform" before "platform".
-  document["client_platform"] = clientPlatform.toStdString();
+  // Overwrites what the host may have put under these keys. The caller's platform goes under both
+  // keys that deriveNetworkDiagnosis() reads, so a platform that is not recognised stays unknown
+  // and does not give way to the host's "platform".
+  const std::string platformText = clientPlatform.toStdString();
+  document["client_platform"] = platformText;
+  document["platform"] = platformText;
   document["client_family"] = "managed";
   json monitor = json::object();
   // Keeps the host's other monitor entries, such as the network class, and changes only the
